The tests that depend on a file being in use can lose their meaning without anyone noticing. If the file cannot be opened, the failure is ignored. The tests then report a file system that cannot tell a file in use, or they judge a file that nobody holds. The rename test for files in use and symbolic links also skips its link checks where files in use cannot be detected, although links do not depend on that. It should check the link everywhere, report a failed open with its reason, and show that the held file is renamed once it is free.

HeldOpen exists to keep files open as another program would, and its Hold pushes the result of open straight into fds. open returns -1 when it fails, and nothing looks at that value. The object then claims to hold a file that it does not hold, and the destructor calls close on -1. The tests built on it assume that the file really is in use, so a failed open changes what they test without any sign of it.

The worst effect is in LeasesWork. It writes lease-probe, holds it and returns what plat::IsFileInUse answers. If the open fails, for instance because the process has run out of descriptors, nobody holds the file and the answer is presumably false. The caller then takes its skip path and says that this file system cannot tell a file in use. That message blames the file system for a fault in the test's own setup, and the run still looks healthy.

Take a wrong path as an example, say a name under coll that does not exist. Today open gives -1, fds becomes a vector holding -1, and the pass runs against files that are all free. With the new Hold the same call returns a failed AssertionResult whose text starts with "cannot hold", contains the path and ends with the system's reason, "No such file or directory". The vector stays empty, so there is no close on an invalid descriptor either.

I considered calling ADD_FAILURE inside Hold and leaving it void. That would report the problem, but the test would carry on and add misleading failures about files that were moved or renamed. Returning a testing::AssertionResult lets each caller decide. The two tests use ASSERT_TRUE, because nothing after the hold means anything without it. The probe uses EXPECT_TRUE, because it is a function returning bool and an ASSERT macro needs a void function. I mark Hold as nodiscard so that a later caller cannot drop the result by accident.

When the probe itself cannot open its file, LeasesWork still returns whatever IsFileInUse says, and the caller may still go down its skip path. That is acceptable, because googletest counts a test with a failed check as failed even if it is also skipped. The skip can therefore no longer hide the failed open, and the failure message names the file and the reason.

The second problem is the order of things in RenamePassLeavesFilesInUseAndSymbolicLinks. It calls LeasesWork first and skips the whole test when the answer is false. Only A.JPG needs that ability. The symbolic link B.JPG, which differs from its row in letter case only, can be judged on any file system that supports links. Where leases are missing, a rename pass that touched the link would go unnoticed by this test.

I could split the test in two, but both halves share the same tree, rows and scan, and the existing test name may be used in filters. Keeping one test and moving the skip is simpler. The probe result goes into a local variable, the file is held only when that variable is true, and the link checks come directly after the pass. The skip follows them, and then come the checks on A.JPG and the log. If leases do not work, A.JPG is free and the pass may rename it, which does not matter because its checks are not reached. Every check that exists today stays.

The held file also lacks a counterpart. The log check does tie the refusal to the reason "the file is in use", but the test never shows that the same file would be renamed without the open descriptor. If IsFileInUse were stuck at true, this test would still pass. HeldOpen therefore gets a Release that closes its descriptors and empties fds, and the destructor uses the same function, so nothing is closed twice.

After the release, the test scans the folder again into new lists and runs the same pass with the same mode. New lists avoid any question about links left from the first pass, since entries point into the other list. With coll\A.JPG holding "aaaa" and a row a.jpg of the same contents, the first pass leaves A.JPG in place and the second must leave a.jpg and no A.JPG. B.JPG has to be a symbolic link still after both passes. I check the names with Exists rather than with Files, because Files computes its paths with std::filesystem::relative, which resolves links and would show B.JPG as its target.

The A.JPG check after the second pass assumes a file system that tells letter case apart, which is the natural setting for a test about renaming by case. The comment on HeldOpen says that descriptors stay open until the object goes out of scope, so it has to mention Release as well. For errno and strerror I include cerrno and cstring directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -87,15 +89,27 @@
 
 // Holds files open (as another program would) for the life of the object.
 struct HeldOpen {
-    // The descriptors stay open until the object goes out of scope, so it has to be declared in a
-    // scope that also encloses the pass under test.
+    // The descriptors stay open until Release is called or the object goes out of scope, so it has
+    // to be declared in a scope that also encloses the pass under test.
     std::vector<int> fds;
-    void Hold(const std::string& native) { fds.push_back(open(native.c_str(), O_RDONLY)); }
-    ~HeldOpen()
+    // A file that cannot be opened is not in use, and a test that went on would judge a free file.
+    // The result has to be checked for that reason; it names the file and the error.
+    [[nodiscard]] ::testing::AssertionResult Hold(const std::string& native)
+    {
+        const int fd = open(native.c_str(), O_RDONLY);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "cannot hold " << native << " open: " << std::strerror(errno);
+        fds.push_back(fd);
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the files early, for a test that goes on with them free.
+    void Release()
     {
         for (int fd : fds)
             close(fd);
+        fds.clear();
     }
+    ~HeldOpen() { Release(); }
 };
 
 // Tells whether an open descriptor makes IsFileInUse answer true on the file system that holds the
@@ -104,7 +118,9 @@
 {
     t.Write("lease-probe", "x");
     HeldOpen h;
-    h.Hold(t.Native("lease-probe"));
+    // A probe that cannot be opened says nothing about the file system, so it fails the test
+    // instead of passing for a reason to skip it.
+    EXPECT_TRUE(h.Hold(t.Native("lease-probe")));
     bool inUse = plat::IsFileInUse(t.Win("lease-probe"));
     // The probe file is removed again, as it would otherwise show up when the whole tree is
     // compared.
@@ -191,7 +207,7 @@
         // pass and are closed before the tree is deleted.
         HeldOpen held;
         for (auto& path : c.held)
-            held.Hold(t.Native(path));
+            ASSERT_TRUE(held.Hold(t.Native(path)));
         // Drops the lines of earlier cases, so that what is read after the run belongs to this
         // case alone.
         TakeLog();
@@ -537,8 +553,8 @@
 TEST(Fix, RenamePassLeavesFilesInUseAndSymbolicLinks)
 {
     TempTree t;
-    if (!LeasesWork(t))
-        GTEST_SKIP() << "this file system cannot tell a file in use";
+    // Only the checks of A.JPG depend on this; the link is judged everywhere.
+    const bool leases = LeasesWork(t);
     t.Write("outside\\b.jpg", "bbbbb");
     t.Write("coll\\A.JPG", "aaaa");
     // The link differs from its row in letter case only, so a regular file in its place would be
@@ -549,18 +565,33 @@
     rows.Add(CFileInfo::CsvRow("b.jpg", "\\", 5, Crc32(std::string("bbbbb"))));
     disk.LoadFiles({.folder = t.Win("coll")});
     // Opened after the scan, so the file is in use when the rename pass gets to it, and still open
-    // when the results are checked.
+    // when the results of this pass are checked.
     HeldOpen held;
-    held.Hold(t.Native("coll/A.JPG"));
+    if (leases)
+        ASSERT_TRUE(held.Hold(t.Native("coll/A.JPG")));
     TakeLog();
     disk.MatchAndRename(rows, t.Win("coll\\"), 1, "C");
-    EXPECT_TRUE(t.Exists("coll\\A.JPG"));
     EXPECT_TRUE(std::filesystem::is_symlink(t.Native("coll/B.JPG")));
     EXPECT_TRUE(t.Exists("outside\\b.jpg"));
+    if (!leases)
+        GTEST_SKIP() << "this file system cannot tell a file in use";
+    EXPECT_TRUE(t.Exists("coll\\A.JPG"));
     std::string log;
     for (const std::string& line : TakeLog())
         log += line + "\n";
     // The reason has to stand right behind the name of the file, so that the user can tell which
     // one was left.
     EXPECT_NE(log.find("A.JPG\": the file is in use"), std::string::npos) << log;
-}
+
+    // The same pass renames the file once it is free, so only the open descriptor kept it. The
+    // lists are new, so that nothing of the first pass takes part.
+    held.Release();
+    CFileList freeRows, freeDisk;
+    freeRows.Add(CFileInfo::CsvRow("a.jpg", "\\", 4, Crc32(std::string("aaaa"))));
+    freeRows.Add(CFileInfo::CsvRow("b.jpg", "\\", 5, Crc32(std::string("bbbbb"))));
+    freeDisk.LoadFiles({.folder = t.Win("coll")});
+    freeDisk.MatchAndRename(freeRows, t.Win("coll\\"), 1, "C");
+    EXPECT_TRUE(t.Exists("coll\\a.jpg"));
+    EXPECT_FALSE(t.Exists("coll\\A.JPG"));
+    EXPECT_TRUE(std::filesystem::is_symlink(t.Native("coll/B.JPG")));
+}
